The benchmark exists to show where double precision leaves its range, but a run at N gives one non-finite count for the whole matrix pair. It does not say at which order the failures begin or which factor is responsible. Finding the onset takes separate runs at smaller orders, each repeating work that the larger run contains. Please add an `--orders` option to the matrix form that also reports, for each order from 1 to N, how many coefficients are non-finite and whether Gaunt, radial or Legendre factors or just their combination caused it. Output without the option must stay the same.

The program prints a single line per matrix run: N, the number of coefficients, the number that are not finite, and a checksum over the finite ones. That count says that double precision has failed somewhere, but not where. The two questions a reader asks next are at which order the failures begin and which ingredient of the formula fails. Neither can be answered from the present output.

The first answer is already contained in the work the loop does. `Pair` takes m, n, mu, nu and the translation, but not N, so a coefficient has the same value in every run that includes it. The matrix pair of order L is therefore the block with n and nu at most L of the pair of order N. Running the program again for each smaller order only recomputes blocks that the largest run has gone through. What is missing is counts kept by max(n, nu).

`--stride` fits this without special treatment. The test that selects columns uses nu * (nu + 1) + mu - 1, which depends on nu and mu but not on N. A sampled run at N thus holds, within its block for L, exactly the columns that a run at L with the same stride would select. The counts for each order match such a run for any stride.

The second answer is lost inside `Pair`. Each term is written as one expression, `tilde * Radial(...) * Legendre(...)`, and added straight to the sum. Once an infinity or a NaN is in the sum, nothing tells which factor brought it in. By the time the main loop calls `Finite`, only the damaged value remains, so the cause has to be recorded where the factors are still separate.

I therefore give each coefficient a small struct, `Coefficient`, with its value and a set of bits named `causes`. Each term computes its radial and Legendre values into locals, multiplies them in the same order as before, and sets a bit for each factor that is not finite. `tilde` stays a `double` for A and a `Complex` for B. I do not want one shared helper that takes a `Complex` for both, because complex times complex treats infinities and signed zeros differently from real times complex. That could alter the results being measured.

The Gaunt bit is set when `tilde` is not finite, so it covers the Gaunt coefficient together with its prefactor. For B the prefactor includes `root`. These prefactors are modest algebraic expressions in the degrees, so in practice a bad `tilde` should mean a bad Gaunt coefficient. Splitting them further would add columns that say little.

A coefficient can have several bits set, either because one term has two bad factors or because different terms fail differently. I count it under each of them rather than choosing a first cause, since any priority among the three would be arbitrary. The consequence is that the three factor columns can add up to more than the non-finite count, and the comment at the top of the file says so.

There is also a case where no factor is bad. If `tilde` is 1e200 and the imaginary part of the radial function is 1e200, both are finite, but their product is 1e400 and becomes infinite. The sum over q can overflow in the same way. Such coefficients have `causes` equal to zero and a non-finite value, and they go into a separate `product` column. Without it the table would show failures that no column explains.

For the bookkeeping, `Tally` holds the counts, and the main loop adds each coefficient to a total and to the entry for max(n, nu). `PrintOrders` then walks these entries upwards and accumulates them, so each line describes the full block of its order and not just the outermost shell. The alternative is to increment every order from max(n, nu) to N for every coefficient, which does more work for the same numbers. The vector has N + 1 small entries, negligible next to the cost of the coefficients.

I leave a checksum out of the lines for each order. Summing the shells one after another would add the same magnitudes in a different sequence from a direct run at that order, so the last digits could differ and invite a false alarm. Integer counts have no such problem. The overall checksum is still accumulated over A and then B in the existing loop order, and the existing line is printed first with the same format, so anything that reads that line keeps working.

At N = 2 with the default arguments, the present program prints one line that starts with `N 2 coefficients 128`, because there are 8 rows and 8 columns with two values each. With `--orders`, that line is followed by `order 1 coefficients 18` and `order 2 coefficients 128`, each continued by its non-finite count and the four cause columns. The 18 comes from 3 rows, 3 columns and two values. The last order line always repeats the coefficient and non-finite counts of the first line, which is a useful internal check.

A distance of zero gives a small example with failures. For outgoing waves GSL defines the spherical Bessel y only for positive arguments, so with its error handler off it should return NaN there. At N = 1 each of the 9 A values has at least the q = 0 term and is lost. B starts at q = 1, and `qB` is 0 when |m - mu| is 2, which happens for 2 of the 9 pairs, so 7 B values are lost and 2 stay zero. Today that shows up as 16 non-finite out of 18 without explanation. The new line should read `order 1 coefficients 18 nonfinite 16 gaunt 0 radial 16 legendre 0 product 0`.

The element form prints one pair and has no orders to report. Combining it with `--orders` returns the usage message, which is better than accepting an option that has no effect. Its output lines keep their format and their 17 digits, and only read the values out of the new struct. The usage text and the comment at the top both list the option for the matrix form alone.

A test should pin down that the first line is identical with and without `--orders`, and that the line for order L agrees in both counts with a separate run at N = L, once with a stride of 1 and once with a larger one. The zero-distance run is a cheap check of the radial column. At orders high enough to overflow, `nonfinite` should never exceed the sum of the four cause columns, because every non-finite coefficient falls into at least one of them.

@@ -8,7 +8,7 @@
 // shows where double precision leaves its range: it counts the coefficients
 // whose real or imaginary part is not finite.
 //
-//   bench_gsl_translation N [KD THETA PHI] [--regular] [--stride S]
+//   bench_gsl_translation N [KD THETA PHI] [--regular] [--stride S] [--orders]
 //   bench_gsl_translation --element m n mu nu KD THETA PHI [--regular]
 //
 // The first form prints one line
@@ -16,7 +16,15 @@
 // (KD THETA PHI default to 5 1.5 0.4375). --stride S computes only the
 // columns (mu, nu) whose index is a multiple of S, for a count of the
 // non-finite coefficients at orders where the whole matrix would take hours;
-// the line then says how many coefficients it holds. The second form prints
+// the line then says how many coefficients it holds. --orders adds, below that
+// line, one line for each order L from 1 to N
+//   order <L> coefficients <C> nonfinite <F> gaunt <G> radial <R> legendre <P> product <X>
+// with the counts of the matrix pair of order L, which is the block n, nu <= L
+// of the one computed. G, R and P count the non-finite coefficients where some
+// term has a non-finite Gaunt coefficient (with its prefactor), radial function
+// or Legendre function; one coefficient may count under several. X counts those
+// whose factors are all finite and only the products or sums of them are not.
+// The second form prints
 // one pair A, B with 17 significant digits. Outgoing waves (spherical Hankel
 // functions of the first kind) unless --regular (spherical Bessel j).
 #include <algorithm>
@@ -26,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_sf_bessel.h>
@@ -85,38 +94,99 @@
     bool regular;
 };
 
+bool Finite(const Complex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The factors of a term that can leave the range of a double, as bits.
+constexpr unsigned kGaunt = 1;
+constexpr unsigned kRadial = 2;
+constexpr unsigned kLegendre = 4;
+
+// One coefficient, with the bits of every factor that was not finite in any
+// of its terms.
+struct Coefficient {
+    Complex value = 0.0;
+    unsigned causes = 0;
+};
+
+// The bits of one term.
+unsigned Causes(bool gaunt_finite, const Complex& radial, double legendre) {
+    return (gaunt_finite ? 0u : kGaunt) | (Finite(radial) ? 0u : kRadial) |
+           (std::isfinite(legendre) ? 0u : kLegendre);
+}
+
 // A_mn^{mu nu} and B_mn^{mu nu} as finite sums over q (p = n + nu - 2q).
-void Pair(int m, int n, int mu, int nu, const Translation& t, Complex& A, Complex& B) {
+void Pair(int m, int n, int mu, int nu, const Translation& t, Coefficient& A, Coefficient& B) {
     const int s = mu - m;
     const double x = std::cos(t.theta);
     const double front = (2 * n + 1) / (2.0 * n * (n + 1));
     const int qA = std::min({n, nu, (n + nu - std::abs(m - mu)) / 2});
     const int qB = std::min({n, nu, (n + nu + 1 - std::abs(m - mu)) / 2});
-    A = 0.0;
+    A = Coefficient();
     for (int q = 0; q <= qA; ++q) {
         const int p = n + nu - 2 * q;
         const double factor = n * (n + 1) + nu * (nu + 1) - p * (p + 1);
         const double tilde = Sign(m + n + q) * front * factor * GauntA(-m, n, mu, nu, p);
-        A += tilde * Radial(p, t.kd, t.regular) * Legendre(p, s, x);
-    }
-    B = 0.0;
+        const Complex radial = Radial(p, t.kd, t.regular);
+        const double legendre = Legendre(p, s, x);
+        A.value += tilde * radial * legendre;
+        A.causes |= Causes(std::isfinite(tilde), radial, legendre);
+    }
+    B = Coefficient();
     for (int q = 1; q <= qB; ++q) {
         const int p = n + nu - 2 * q;
         const double root = std::sqrt(double((p + 1) * (p + 1) - (n - nu) * (n - nu)) *
                                       double((n + nu + 1) * (n + nu + 1) - (p + 1) * (p + 1)));
         const Complex tilde(0.0, Sign(m + n + q + 1) * front * root * GauntB(-m, n, mu, nu, p));
-        B += tilde * Radial(p + 1, t.kd, t.regular) * Legendre(p + 1, s, x);
+        const Complex radial = Radial(p + 1, t.kd, t.regular);
+        const double legendre = Legendre(p + 1, s, x);
+        B.value += tilde * radial * legendre;
+        B.causes |= Causes(Finite(tilde), radial, legendre);
     }
     const Complex turn = std::polar(1.0, s * t.phi);
-    A *= turn;
-    B *= turn;
-}
-
-bool Finite(const Complex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+    A.value *= turn;
+    B.value *= turn;
+}
+
+// Counts over a set of coefficients. A non-finite one counts under each of its
+// causes, or under product if all its factors were finite.
+struct Tally {
+    long coefficients = 0, nonfinite = 0;
+    long gaunt = 0, radial = 0, legendre = 0, product = 0;
+
+    void Add(const Coefficient& c) {
+        ++coefficients;
+        if (Finite(c.value)) return;
+        ++nonfinite;
+        if (c.causes & kGaunt) ++gaunt;
+        if (c.causes & kRadial) ++radial;
+        if (c.causes & kLegendre) ++legendre;
+        if (c.causes == 0) ++product;
+    }
+
+    void Add(const Tally& other) {
+        coefficients += other.coefficients;
+        nonfinite += other.nonfinite;
+        gaunt += other.gaunt;
+        radial += other.radial;
+        legendre += other.legendre;
+        product += other.product;
+    }
+};
+
+// The lines of --orders. shells[L] holds the coefficients with max(n, nu) = L;
+// the matrix pair of order L is made of the shells 1 to L.
+void PrintOrders(const std::vector<Tally>& shells) {
+    Tally block;
+    for (std::size_t L = 1; L < shells.size(); ++L) {
+        block.Add(shells[L]);
+        std::printf("order %zu coefficients %ld nonfinite %ld gaunt %ld radial %ld legendre %ld product %ld\n", L,
+                    block.coefficients, block.nonfinite, block.gaunt, block.radial, block.legendre, block.product);
+    }
+}
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_gsl_translation N [KD THETA PHI] [--regular] [--stride S]\n"
+                 "usage: bench_gsl_translation N [KD THETA PHI] [--regular] [--stride S] [--orders]\n"
                  "       bench_gsl_translation --element m n mu nu KD THETA PHI [--regular]\n");
     return 2;
 }
@@ -128,7 +198,7 @@
     gsl_set_error_handler_off();
     Translation t{5.0, 1.5, 0.4375, false};
     int stride = 1;
-    bool element = false;
+    bool element = false, orders = false;
     std::string positional[7];
     int count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -136,6 +206,8 @@
             t.regular = true;
         } else if (std::strcmp(argv[i], "--element") == 0) {
             element = true;
+        } else if (std::strcmp(argv[i], "--orders") == 0) {
+            orders = true;
         } else if (std::strcmp(argv[i], "--stride") == 0 && i + 1 < argc) {
             stride = std::atoi(argv[++i]);
             if (stride < 1) return Usage();
@@ -146,16 +218,17 @@
         }
     }
     if (element) {
-        if (count != 7) return Usage();
+        if (count != 7 || orders) return Usage();
         const int m = std::atoi(positional[0].c_str()), n = std::atoi(positional[1].c_str());
         const int mu = std::atoi(positional[2].c_str()), nu = std::atoi(positional[3].c_str());
         t.kd = std::atof(positional[4].c_str());
         t.theta = std::atof(positional[5].c_str());
         t.phi = std::atof(positional[6].c_str());
         if (n < 1 || nu < 1 || std::abs(m) > n || std::abs(mu) > nu) return Usage();
-        Complex A, B;
+        Coefficient A, B;
         Pair(m, n, mu, nu, t, A, B);
-        std::printf("A %.17g %.17g\nB %.17g %.17g\n", A.real(), A.imag(), B.real(), B.imag());
+        std::printf("A %.17g %.17g\nB %.17g %.17g\n", A.value.real(), A.value.imag(), B.value.real(),
+                    B.value.imag());
         return 0;
     }
     if (count != 1 && count != 4) return Usage();
@@ -166,7 +239,8 @@
         t.theta = std::atof(positional[2].c_str());
         t.phi = std::atof(positional[3].c_str());
     }
-    long coefficients = 0, nonfinite = 0;
+    Tally total;
+    std::vector<Tally> shells(N + 1);  // by max(n, nu); shells[0] stays empty
     double checksum = 0.0;
     // Rows (n, m) and columns (nu, mu) in the order of the index n(n+1)+m-1.
     for (int n = 1; n <= N; ++n)
@@ -174,16 +248,16 @@
             for (int nu = 1; nu <= N; ++nu)
                 for (int mu = -nu; mu <= nu; ++mu) {
                     if ((nu * (nu + 1) + mu - 1) % stride != 0) continue;
-                    Complex A, B;
+                    Coefficient A, B;
                     Pair(m, n, mu, nu, t, A, B);
-                    for (const Complex& z : {A, B}) {
-                        ++coefficients;
-                        if (Finite(z))
-                            checksum += std::abs(z);
-                        else
-                            ++nonfinite;
+                    for (const Coefficient& c : {A, B}) {
+                        total.Add(c);
+                        shells[std::max(n, nu)].Add(c);
+                        if (Finite(c.value)) checksum += std::abs(c.value);
                     }
                 }
-    std::printf("N %d coefficients %ld nonfinite %ld checksum %.17g\n", N, coefficients, nonfinite, checksum);
+    std::printf("N %d coefficients %ld nonfinite %ld checksum %.17g\n", N, total.coefficients, total.nonfinite,
+                checksum);
+    if (orders) PrintOrders(shells);
     return 0;
 }
